On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails from COM10 up, although the port exists and the port listing documents names in the plain "COM3" form as the path to connect to. USB adapters often get two-digit numbers. A plain COM name should open its port whatever the number; names in other forms should behave as they do today.

OpenPort hands its name argument straight to CreateFileA. Win32 resolves the bare names COM1 to COM9 as devices, because they are reserved, but a bare COM10 or higher is an ordinary relative file name. CreateFileA then looks for a file called COM12 in the current directory and normally fails with "file not found", which is a misleading reason when the port exists. PortName already avoids this for callers that have a number, since it formats the name with the \\.\ prefix. The public port listing, however, documents its path field as "COM3", so a host that passes on what it was given is exposed as soon as an adapter gets a two-digit number.

I put the fix in OpenPort, because this is a rule of Win32 naming and the layer above is not supposed to know which system it runs on. A caller may already add the prefix itself; that still has to be checked, but it does no harm, because a name that starts with a backslash does not match and goes through as it is. A small helper, DevicePath, returns either the name it was given or the prefixed form written into a buffer that OpenPort owns.

The rule is deliberately narrow: the letters COM in either case, then at least one digit, then the end of the string. I considered prefixing each name that has no backslash, but that would also redirect relative names which open something else today. I also considered parsing the number and calling PortName, but copying the text avoids integer overflow and keeps the digits as the caller wrote them. Single-digit names get the prefix too. For them both forms reach the same device, and one rule is easier to follow than a special case at ten.

With "COM12", CreateFileA receives "COM12" today and will receive "\\.\COM12", which names the device. "com3" becomes "\\.\com3", the same port as before, since device names ignore case. "\\.\COM12", "COM" and "COM3:" are passed on unchanged. The buffer holds 32 characters, so the prefix and "COM" leave room for 24 digits and the terminator. A longer digit string cannot be a real port, and it falls back to the original name instead of being truncated into a different one. The null check stays ahead of all this, so DevicePath never sees a null pointer. The buffer is a plain array, so no destructor runs after CreateFileA that could disturb the error code behind LastError.

A test on a machine with a port numbered ten or higher should open it by both the bare and the prefixed name, closing it in between because the share mode is 0. Without such a port, a test can create an ordinary file named COM40 in the current directory: the present code probably opens that file, while the new code should return null if no port has that number. It is also worth pinning down that a prefixed name and a null name behave as they do now.

@@ -71,6 +71,26 @@
     return ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
 }
 
+// The path CreateFile needs for a port name. Win32 knows only COM1 to COM9 by
+// their bare names; from COM10 on a bare name is taken for a file in the
+// current directory. "COM" (in either case) and a number alone therefore get
+// the device prefix, written to buffer; any other name is returned as it is.
+const char* DevicePath(const char* name, char* buffer, std::size_t size) {
+    const bool startsWithCom = (name[0] == 'C' || name[0] == 'c') &&
+                               (name[1] == 'O' || name[1] == 'o') &&
+                               (name[2] == 'M' || name[2] == 'm');
+    if (!startsWithCom) {
+        return name;
+    }
+    const std::size_t digits = std::strspn(name + 3, "0123456789");
+    if (digits == 0 || name[3 + digits] != '\0') {
+        return name;
+    }
+    // A number too long for the buffer is no port's: not cut to another's.
+    const int length = std::snprintf(buffer, size, "\\\\.\\%s", name);
+    return length > 0 && static_cast<std::size_t>(length) < size ? buffer : name;
+}
+
 // Cancels this thread's pending I/O on the port and waits, bounded, for the
 // operation to end. False when it did not: its record and buffer must then
 // stay allocated.
@@ -90,11 +110,14 @@
     std::snprintf(name, size, "\\\\.\\COM%i", portNumber);
 }
 
+// Takes a bare port name ("COM12") as well as a full device path.
 Handle OpenPort(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    HANDLE port = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    char path[32];
+    HANDLE port = ::CreateFileA(DevicePath(name, path, sizeof(path)),
+                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     return port == INVALID_HANDLE_VALUE ? nullptr : FromWin32(port);
 }
